The deferred text tests check less than their names promise. The case that replaces a deferred text with a float never reads the float back. After the SQLite file is reopened, the replacement cases never read a number, so a wrong integer or float in the file goes unnoticed. The test that a deferred value replaces a value of any kind tries only an integer and never reopens the file.

Please make these tests pin the kind and value of the key in both stores and after a reopen, covering integer, float and text as the old value. Existing checks must stay.

The rule these tests guard is about kinds as much as about text. A key holds one value of one kind, any set replaces the old value whatever its kind, and a getter of another kind answers the caller's default. A deferred text sits on top of that rule, because it is a text value before its bytes exist. A test that looks through only one or two getters can therefore miss exactly the mistakes that matter here.

The clearest gap is in ReplacingOrRemovingTheKeyDropsTheProducerUnrun. Its Case carries has, asInt and asString, but nothing for a float. The "float" case calls setFloat("doc", 2.5f) and then expects has to be true, getInt to answer -1 and getString to answer "def". Nothing ever asks for 2.5f.

Suppose a store kept 0.0f for that case instead of 2.5f. Under the present checks has("doc") is true, getInt("doc", -1) is -1 and getString("doc", "def") is "def", so the case passes with the player's number lost. Once the case also states a float, getFloat("doc", -1.5f) is expected to be 2.5f, gets 0.0f, and the case fails as it should.

The second gap is in the same test, after the reopen. That block checks only has and getString. For the "integer" case, a file that came back with 0 in place of 7, or with a float in place of the integer, still satisfies has == true and getString == "def". The asInt of the case is right there and is compared before the store closes, but not afterwards, which is where a storage mistake would show.

The third gap is ADeferredValueReplacesAValueOfAnyKind. The name says any kind, yet the body sets only an integer, 5, and defers over it. It checks getInt and getString, never getFloat, and it never commits explicitly or opens the store a second time. A deferred value that failed to displace a float would pass unnoticed, and so would one that failed to displace an older value in the file.

All three gaps have one cause: each test picks by hand which getters to call, and the choice differs from place to place. I could add the missing getFloat and getInt lines where they are absent, but the next case would be free to forget one again. It is better to describe once what a key reads as through every getter, and to compare that whole description each time.

So I want a small Reading struct holding has, asInt, asFloat and asString, with one function per kind that fills in the defaults for the other getters, and ExpectDocReads to compare a store against it. The defaults become the constants kNoInt, kNoFloat and kNoText, with the values -1, -1.5f and "def" that the tests use today. They only work as sentinels while no case stores them, so the comment says so.

ExpectDocReads also compares keys(), because a removed key should vanish from the list and a replaced one should be there exactly once. PrefsStore documents keys() as every stored key, and these tests only ever use "doc", so the expected list is either that one name or empty.

One trap is the order of the reads. getString on a deferred key runs its producer, so a check made through ExpectDocReads is itself a production. I read the text last, so that the earlier getters still see the value unproduced, and in the any-kind test I make the checks that need an unproduced value directly, including doc.produced being 0, before calling it.

Moving comparisons into a function also costs something: a failure is reported at the line inside the function, not at the call. The same expectation is now often compared twice in one test, before and after the reopen, so the two would be hard to tell apart. A `when` argument passed to SCOPED_TRACE settles that, and the case names from the loops still appear around it.

For the any-kind test I use a table of integer, float and text as old values, and run each one twice: once with the old value set in the same frame and once with it already committed. The two differ for the SQLite store, since in the second the file already holds a row that has to be replaced by the new text. The uncommitted integer case that exists today, read before any commit, remains among them with its checks.

Production counts deserve a second look after the store has closed. The destructor of SqlitePrefsStore commits what is pending, so a producer that was kept by mistake could run there. Checking that doc.produced is still 0 in the replacement cases, and still 1 in the read and any-kind tests, after that block ends costs one line each. In ManySavesInOneFrameCostOneProductionAtTheCommit, docs[99] should likewise stay at 1 after the next frame's commit.

The remaining single getString comparisons at the reopens, and the one for the store that runs on memory, gain the same full reading. With "next frame", for example, the reopened key is now also expected to answer -1 and -1.5f to the numeric getters. The memory-only test additionally confirms that the read after the commit leaves doc.produced at 1.

No program behaviour is meant to change, and each new expectation follows from what the store interface states: no conversion between kinds, has() true for any kind, and a produced text stored as if setString had written it. The value 2.5f is exactly representable, so comparing it with EXPECT_EQ after it has been stored as a real is safe. I have not run anything, so the first thing to do afterwards is to build the suite and run it for both store kinds.

@@ -52,6 +52,46 @@
   }
 };
 
+// The defaults the getters are asked with; no test stores any of these values.
+constexpr int kNoInt = -1;
+constexpr float kNoFloat = -1.5f;
+constexpr const char* kNoText = "def";
+
+// What a key reads as through every getter: its value through the getter of its own kind, the
+// default through the others.
+struct Reading {
+  bool has;
+  int asInt;
+  float asFloat;
+  std::string asString;
+};
+
+Reading MissingReading() {
+  return {false, kNoInt, kNoFloat, kNoText};
+}
+Reading IntReading(int value) {
+  return {true, value, kNoFloat, kNoText};
+}
+Reading FloatReading(float value) {
+  return {true, kNoInt, value, kNoText};
+}
+Reading TextReading(const std::string& value) {
+  return {true, kNoInt, kNoFloat, value};
+}
+
+// Compares "doc", the only key these tests use, with `want`. The text is read last, since that
+// read produces a deferred value.
+void ExpectDocReads(const PrefsStore& s, const Reading& want, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> wantKeys;
+  if (want.has) wantKeys.push_back("doc");
+  EXPECT_EQ(s.has("doc"), want.has);
+  EXPECT_EQ(s.keys(), wantKeys);
+  EXPECT_EQ(s.getInt("doc", kNoInt), want.asInt);
+  EXPECT_EQ(s.getFloat("doc", kNoFloat), want.asFloat);
+  EXPECT_EQ(s.getString("doc", kNoText), want.asString);
+}
+
 TYPED_TEST(DeferredText, AReadProducesTheCurrentTextOnceAndTheCommitWritesIt) {
   TempDir dir;
   TypeParam stores;
@@ -81,8 +121,9 @@
   }
   if constexpr (TypeParam::kPersistent) {
     std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
-    EXPECT_EQ(s->getString("doc"), "v2");
-  }
+    ExpectDocReads(*s, TextReading("v2"), "after reopening");
+  }
+  EXPECT_EQ(doc.produced, 1);
 }
 
 TYPED_TEST(DeferredText, ManySavesInOneFrameCostOneProductionAtTheCommit) {
@@ -105,10 +146,12 @@
     s->setStringDeferred("doc", docs[0].Producer());
     s->Commit();
     EXPECT_EQ(docs[0].produced, 1);
+    EXPECT_EQ(docs[99].produced, 1);
+    ExpectDocReads(*s, TextReading("next frame"), "after the commit");
   }
   if constexpr (TypeParam::kPersistent) {
     std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
-    EXPECT_EQ(s->getString("doc"), "next frame");
+    ExpectDocReads(*s, TextReading("next frame"), "after reopening");
   }
 }
 
@@ -116,15 +159,13 @@
   struct Case {
     const char* name;
     std::function<void(PrefsStore&)> replace;
-    bool has;
-    int asInt;
-    std::string asString;
+    Reading want;
   };
   const std::vector<Case> cases = {
-      {"text", [](PrefsStore& s) { s.setString("doc", "plain"); }, true, -1, "plain"},
-      {"integer", [](PrefsStore& s) { s.setInt("doc", 7); }, true, 7, "def"},
-      {"float", [](PrefsStore& s) { s.setFloat("doc", 2.5f); }, true, -1, "def"},
-      {"removed", [](PrefsStore& s) { s.remove("doc"); }, false, -1, "def"},
+      {"text", [](PrefsStore& s) { s.setString("doc", "plain"); }, TextReading("plain")},
+      {"integer", [](PrefsStore& s) { s.setInt("doc", 7); }, IntReading(7)},
+      {"float", [](PrefsStore& s) { s.setFloat("doc", 2.5f); }, FloatReading(2.5f)},
+      {"removed", [](PrefsStore& s) { s.remove("doc"); }, MissingReading()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,28 +181,55 @@
       c.replace(*s);
       s->Commit();
       EXPECT_EQ(doc.produced, 0);
-      EXPECT_EQ(s->has("doc"), c.has);
-      EXPECT_EQ(s->getInt("doc", -1), c.asInt);
-      EXPECT_EQ(s->getString("doc", "def"), c.asString);
+      ExpectDocReads(*s, c.want, "after the commit");
     }
     if constexpr (TypeParam::kPersistent) {
       std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
-      EXPECT_EQ(s->has("doc"), c.has);
-      EXPECT_EQ(s->getString("doc", "def"), c.asString);
-    }
+      ExpectDocReads(*s, c.want, "after reopening");
+    }
+    // Neither the reads nor closing the store ran the dropped producer.
+    EXPECT_EQ(doc.produced, 0);
   }
 }
 
 TYPED_TEST(DeferredText, ADeferredValueReplacesAValueOfAnyKind) {
-  TempDir dir;
-  TypeParam stores;
-  Document doc;
-  doc.state = "text now";
-  std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
-  s->setInt("doc", 5);
-  s->setStringDeferred("doc", doc.Producer());
-  EXPECT_EQ(s->getInt("doc", -1), -1);
-  EXPECT_EQ(s->getString("doc"), "text now");
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> setOld;
+  };
+  const std::vector<Case> cases = {
+      {"integer", [](PrefsStore& s) { s.setInt("doc", 5); }},
+      {"float", [](PrefsStore& s) { s.setFloat("doc", 2.5f); }},
+      {"text", [](PrefsStore& s) { s.setString("doc", "old"); }},
+  };
+  for (const Case& c : cases) {
+    // The old value was set earlier in the same frame, or a commit has written it already.
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (committed ? ", committed" : ", same frame"));
+      TempDir dir;
+      TypeParam stores;
+      Document doc;
+      doc.state = "text now";
+      {
+        std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
+        c.setOld(*s);
+        if (committed) s->Commit();
+        s->setStringDeferred("doc", doc.Producer());
+        // The old value is gone before the new text is produced.
+        EXPECT_TRUE(s->has("doc"));
+        EXPECT_EQ(s->getInt("doc", kNoInt), kNoInt);
+        EXPECT_EQ(s->getFloat("doc", kNoFloat), kNoFloat);
+        EXPECT_EQ(doc.produced, 0);
+        ExpectDocReads(*s, TextReading("text now"), "before the commit");
+        s->Commit();
+      }
+      if constexpr (TypeParam::kPersistent) {
+        std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
+        ExpectDocReads(*s, TextReading("text now"), "after reopening");
+      }
+      EXPECT_EQ(doc.produced, 1);
+    }
+  }
 }
 
 TEST(SqlitePrefsStore, ProducesDeferredValuesAtTheCommitEvenWhenRunningOnMemory) {
@@ -179,7 +247,8 @@
   s.Commit();
   EXPECT_EQ(doc.produced, 1);
   doc.state = "changed later";
-  EXPECT_EQ(s.getString("doc"), "kept in memory");
+  ExpectDocReads(s, TextReading("kept in memory"), "after the commit");
+  EXPECT_EQ(doc.produced, 1);
 }
 
 TEST(PrefsStore, DataDirectoryIsWhereTheFileIsAndEmptyInMemory) {
